The route modification tests only ever modify RTE 1, and the test that drops a pending activation uses RTE 1 as well. Code that mixes up the two routes, or that returns to RTE 1's state after a change to RTE 2, would therefore pass. Please cover RTE 2 as the modified route: its first change, ERASE, EXEC, and the undo once the LEGS page shows the other route. Also cover a pending activation of RTE 2 that is dropped when the RTE page shows RTE 1. The checks should show that RTE 1 is left alone.

The fixture leaves SetUp with KSEA as the origin of RTE 1 and with `routeState` at `ROUTE_STATE_RTE1_ACTIVE`. The tests next to the places I work on follow from that: the EXEC tests open their modification with `BeginRouteModification(&Rte1, &PreModificationCopy, &state)`, and the activation test sets `PENDING_ACTIVATE_RTE1`. The functions under test, however, serve both routes. `EndModificationOnPageChange` and `ExecuteRouteModification` take `rte1` and `rte2` side by side and have to pick the right one from the state.

That choice is what goes untested when RTE 2 is modified. The state values make it easy to get wrong, because a modification adds `kRouteStateModifiedStep`, which is 2, to the active route's state. RTE 1 goes from 1 to 3, and RTE 2 goes from 2 to 4. The pending kinds have the same shape, with 3 for `PENDING_MODIFY_RTE1` and 4 for `PENDING_MODIFY_RTE2`. A constant written where the route number belongs gives the right answer for RTE 1 and the wrong one for RTE 2.

Take a first change that always writes 3 into `routeState`. With RTE 1 active the state goes from 1 to 3, which is correct, so a test that starts from RTE 1 cannot tell the difference. With RTE 2 active the state must go from 2 to 4, and the same fault leaves 3 behind. The new first-change test expects `ROUTE_STATE_RTE2_MODIFIED` and `PENDING_MODIFY_RTE2`, so it fails on that fault.

The page rule gives a second example. With RTE 2 modified, page 9 and `legsPageRoute` at 2, the modification has to go on, and `Idents(&Rte2)` stays PDX, MFR after the deletion of leg 2. With `legsPageRoute` at 1 on the same page it has to be undone, which brings back PDX, EUG, MFR and state 2. An implementation that compares `legsPageRoute` with a fixed 1 does the opposite in both steps. I run both steps in one test, so only the route shown changes between them.

I considered giving every existing test a route parameter. A parameterized fixture would cover both routes with fewer lines, but the expected idents and enum values would then have to be computed or looked up per route, and a wrong lookup could hide the very mix-up I am after. It would also rewrite checks that are fine today. Separate tests with literal expected values are longer, but each one says directly what RTE 2 must look like.

What the new tests share is the starting state, so that goes into the fixture as `MakeRte2Active`. It appends three legs to RTE 2, sets its origin to KPDX and switches `routeState` to `ROUTE_STATE_RTE2_ACTIVE`. I do not change SetUp itself, because the existing tests rely on RTE 1 being active. RTE 1 keeps its legs after the helper has run, which gives the inactive route something that can be damaged.

The idents matter here. RTE 2 gets PDX, EUG and MFR, none of which occurs in RTE 1. If both routes held the same legs, a restore into the wrong route or a copy of the wrong route would look correct. With different legs, a copy taken from RTE 1 shows up at once as SEA, OLM, BTG in `PreModificationCopy`.

For the first change I also ask the small state queries declared next to `BeginRouteModification`. Their header says that `ActiveRouteNumber` gives 1 or 2 for an active or modified route and that `IsModifiedRoute` means state n + 2. At state 4 the first must therefore answer 2. `IsModifiedRoute` must answer 1 for route 2, and for route 1 I expect 0. These queries depend on the same arithmetic, so checking them here costs little and belongs to the same purpose.

ERASE has to bring back the header as well as the legs. The test therefore types KMFR as the destination during the modification and expects an empty destination afterwards, together with the three original idents and a valid chain. It also checks that the copy ends with a null `legs` and a `legCount` of 0. Finally it checks that RTE 1 still has its own origin and legs, because `RestoreRouteFromCopy` is handed a single route and has no business with the other one.

EXEC is the opposite case: the change stays and the copy goes. After leg 2 is deleted, RTE 2 must read PDX, MFR, the state must return to 2 and not to 1, and `modificationCopyHeld` must be 0. The shortened chain proves that EXEC kept the modification instead of restoring the copy. RTE 1 must still read SEA, OLM, BTG, since EXEC is given both routes and could act on the wrong one.

For the pending activation I keep RTE 1 active while `PENDING_ACTIVATE_RTE2` waits, which is the ordinary way to prepare a second route in flight. The neighbouring test for RTE 1 starts from `ROUTE_STATE_NONE`, so it cannot say what happens to a route that is already being flown. On page 8 with `rtePageRoute` at 2 the activation must survive. With `rtePageRoute` at 1 it must be dropped and the light must go out, while `routeState` stays at `ROUTE_STATE_RTE1_ACTIVE`.

I expect these tests to pass with the program as it stands, because the declarations describe the two routes alike: the state goes back to n, and a modification ends once the page shows the other route. I have not read the function bodies for this, so that still has to be confirmed by a run. If one of the tests fails, the likely reason is a real confusion of the two routes. The remedy would then belong in the route code and not in these expectations.

@@ -38,6 +38,13 @@
         std::strcpy(Rte1.origin, "KSEA");
         state.routeState = ROUTE_STATE_RTE1_ACTIVE;
     }
+    // For the tests that modify RTE 2: makes it the active route in place of RTE 1, which keeps its
+    // legs. The two routes share no ident, so that a mix-up of them shows.
+    void MakeRte2Active() {
+        routetest::AppendLegs(&Rte2, {"PDX", "EUG", "MFR"});
+        std::strcpy(Rte2.origin, "KPDX");
+        state.routeState = ROUTE_STATE_RTE2_ACTIVE;
+    }
     void Exec() {
         // The light is lit first so that a test can see EXEC put it out.
         execLight = 1;
@@ -72,6 +79,18 @@
     EXPECT_EQ(Idents(&PreModificationCopy), (Strings{"SEA", "OLM", "BTG"})) << "no second copy";
 }
 
+TEST_F(RouteModification, TheFirstChangeOfRte2CopiesRte2) {
+    MakeRte2Active();
+    EXPECT_EQ(BeginRouteModification(&Rte2, &PreModificationCopy, &state), 1);
+    EXPECT_EQ(state.routeState, ROUTE_STATE_RTE2_MODIFIED);
+    EXPECT_EQ(state.pendingKind, PENDING_MODIFY_RTE2);
+    EXPECT_EQ(state.modificationCopyHeld, 1);
+    EXPECT_EQ(Idents(&PreModificationCopy), (Strings{"PDX", "EUG", "MFR"}));
+    EXPECT_EQ(ActiveRouteNumber(&state), 2);
+    EXPECT_EQ(IsModifiedRoute(&state, 2), 1);
+    EXPECT_EQ(IsModifiedRoute(&state, 1), 0);
+}
+
 TEST_F(RouteModification, EraseRestoresTheRouteOfBeforeTheFirstChange) {
     FindLeg(Rte1.legs, 2)->altitude = 12000;
     FmcRoute before{};
@@ -107,6 +126,25 @@
     ClearRoute(&before);
 }
 
+TEST_F(RouteModification, EraseOfRte2RestoresRte2AndLeavesRte1Alone) {
+    MakeRte2Active();
+    BeginRouteModification(&Rte2, &PreModificationCopy, &state);
+    DeleteLeg(&Rte2, 2);
+    std::strcpy(Rte2.destination, "KMFR");
+    execLight = 1;
+    RestoreRouteFromCopy(&state, &Rte2, &PreModificationCopy, &execLight);
+    EXPECT_EQ(state.routeState, ROUTE_STATE_RTE2_ACTIVE);
+    EXPECT_EQ(state.pendingKind, PENDING_NONE);
+    EXPECT_EQ(execLight, 0);
+    EXPECT_EQ(Idents(&Rte2), (Strings{"PDX", "EUG", "MFR"}));
+    EXPECT_STREQ(Rte2.destination, "");
+    routetest::ExpectChainValid(&Rte2);
+    EXPECT_EQ(PreModificationCopy.legs, nullptr);
+    EXPECT_EQ(PreModificationCopy.legCount, 0);
+    EXPECT_STREQ(Rte1.origin, "KSEA");
+    EXPECT_EQ(Idents(&Rte1), (Strings{"SEA", "OLM", "BTG"}));
+}
+
 TEST_F(RouteModification, ExecKeepsTheChangeAndFreesTheCopy) {
     BeginRouteModification(&Rte1, &PreModificationCopy, &state);
     DeleteLeg(&Rte1, 2);
@@ -121,6 +159,20 @@
     // An intercept course does not survive EXEC, even when it was set as part of the modification
     // itself.
     EXPECT_EQ(Rte1.interceptCourse, kNoCourse);
+}
+
+TEST_F(RouteModification, ExecOfAChangedRte2KeepsRte2Active) {
+    MakeRte2Active();
+    BeginRouteModification(&Rte2, &PreModificationCopy, &state);
+    DeleteLeg(&Rte2, 2);
+    Exec();
+    EXPECT_EQ(execLight, 0);
+    EXPECT_EQ(state.routeState, ROUTE_STATE_RTE2_ACTIVE);
+    EXPECT_EQ(state.pendingKind, PENDING_NONE);
+    EXPECT_EQ(state.modificationCopyHeld, 0);
+    EXPECT_EQ(PreModificationCopy.legs, nullptr);
+    EXPECT_EQ(Idents(&Rte2), (Strings{"PDX", "MFR"}));
+    EXPECT_EQ(Idents(&Rte1), (Strings{"SEA", "OLM", "BTG"}));
 }
 
 TEST_F(RouteModification, ExecOfARouteLeftWithoutLegsLeavesNoActiveRoute) {
@@ -246,6 +298,25 @@
     }
 }
 
+TEST_F(RouteModification, AModificationOfRte2IsUndoneOnceTheLegsPageShowsRte1) {
+    MakeRte2Active();
+    BeginRouteModification(&Rte2, &PreModificationCopy, &state);
+    DeleteLeg(&Rte2, 2);
+    execLight = 1;
+    // The LEGS page stays up; only the route it shows changes between the two calls.
+    state.legsPageRoute = 2;
+    PageChange(9);
+    EXPECT_EQ(state.routeState, ROUTE_STATE_RTE2_MODIFIED);
+    EXPECT_EQ(Idents(&Rte2), (Strings{"PDX", "MFR"}));
+    state.legsPageRoute = 1;
+    PageChange(9);
+    EXPECT_EQ(state.routeState, ROUTE_STATE_RTE2_ACTIVE);
+    EXPECT_EQ(state.pendingKind, PENDING_NONE);
+    EXPECT_EQ(execLight, 0);
+    EXPECT_EQ(Idents(&Rte2), (Strings{"PDX", "EUG", "MFR"}));
+    EXPECT_EQ(Idents(&Rte1), (Strings{"SEA", "OLM", "BTG"}));
+}
+
 TEST_F(RouteModification, AnActivationIsDroppedAwayFromItsRoutesPages) {
     state.routeState = ROUTE_STATE_NONE;
     state.pendingKind = PENDING_ACTIVATE_RTE1;
@@ -261,6 +332,20 @@
     EXPECT_EQ(execLight, 0);
 }
 
+// RTE 1 is flown while RTE 2 waits for EXEC, and goes on being flown when the activation is dropped.
+TEST_F(RouteModification, ADroppedActivationOfRte2LeavesRte1Active) {
+    state.pendingKind = PENDING_ACTIVATE_RTE2;
+    state.rtePageRoute = 2;
+    execLight = 1;
+    PageChange(8);
+    EXPECT_EQ(state.pendingKind, PENDING_ACTIVATE_RTE2);
+    state.rtePageRoute = 1;
+    PageChange(8);
+    EXPECT_EQ(state.pendingKind, PENDING_NONE);
+    EXPECT_EQ(execLight, 0);
+    EXPECT_EQ(state.routeState, ROUTE_STATE_RTE1_ACTIVE);
+}
+
 // The state still returns to active, but the restore must be skipped when modificationCopyHeld is
 // 0: PreModificationCopy is empty here and would wipe out the three legs of RTE 1.
 TEST_F(RouteModification, WithoutACopyHeldAnUndoLeavesTheRouteAsItIs) {
